The logGumbel window tests try the extreme flows 1E-300 and 1E30 only with the ordinary moments. Cover them with the linear moments too, including a tiny flow that only the linear moments can answer, so that a mistake in that choice shows at the numeric limits.

The present checks on extreme flows use the ordinary moments. For 1E-300, `bPmenor` must fail with number 6. For 1E30 the reduced variate y is 146.3, so the probabilities are answered and `bT` fails with 11. `optMomentoLi` switches the answers to a second pair of parameters, so the same limits lie at other flows there, and these checks say nothing about them.

Repeating 1E-300 alone with the linear moments would be weak, because both pairs of parameters overflow there. I therefore want a flow between the two limits. The series 3, 1, 4, 2 gives 0.524 and 0.4687 for the ordinary moments, and 0.4778 and 0.5487 for the linear ones. For 1E-150 the logarithm is about -345.39, so y is about -738.0 with the ordinary moments and -630.3 with the linear ones. A double reaches about exp(709.78), so exp(738.0) overflows while exp(630.3) does not. With the linear moments G is then exp of a huge negative number, which is 0, and the field should show `.0`. If the window used the ordinary parameters by mistake, it would fail instead of answering.

After that answer, 1E-300 has y of about -1259.7 with the linear moments and must still fail with 6. The order matters because a fatal failure ends the program, so the answered flow has to come first and the failing one last. For the same reason the upper limit needs a test of its own.

At 1E30 the linear y is about 125.0. The term exp(-125.0) is far too small to move G away from 1, so I expect `.0` from `above`, `100.0` from `below` and failure 11 from `bT`, as with the ordinary moments. This input does not tell the two pairs apart, but it pins down that the linear choice also answers the probabilities and fails only for the period. I leave the ordinary checks as they are, and the window itself needs no change.

@@ -259,12 +259,32 @@
     expectFatal("txtxq", "1E-300", "bPmenor", 6);
 }
 
+// With the linear moments y = (ln(1E-150) - 0.4778) / 0.5487 = -630.3; with the ordinary ones it
+// would be -738.0, whose exponential overflows.
+TEST_F(DisLogGumbel, FlowAHairAboveZeroWithLinearMoments) {
+    fitFour();
+    click("optMomentoLi");
+    // exp(630.3) is still a double, so G is 0. For 1E-300 it is exp(1259.7), past the range.
+    EXPECT_EQ(below("1E-150"), ".0");
+    expectFatal("txtxq", "1E-300", "bPmenor", 6);
+}
+
 // ln(1E30) = 69.08, y = 146.3.
 TEST_F(DisLogGumbel, FlowOfProbabilityOneIsFatalForThePeriodOnly) {
     fitFour();
     EXPECT_EQ(above("1E30"), ".0");
     EXPECT_EQ(below("1E30"), "100.0");
     // G is exactly 1, so the probabilities are answered and the period divides by 1 - G = 0.
+    expectFatal("txtxq", "1E30", "bT", 11);
+}
+
+// y = (69.08 - 0.4778) / 0.5487 = 125.0.
+TEST_F(DisLogGumbel, FlowOfProbabilityOneWithLinearMoments) {
+    fitFour();
+    click("optMomentoLi");
+    EXPECT_EQ(above("1E30"), ".0");
+    EXPECT_EQ(below("1E30"), "100.0");
+    // G is exactly 1 here too, so only the period fails.
     expectFatal("txtxq", "1E30", "bT", 11);
 }
 
